In `resampleByBands`, reading the source as rows and decoding it whole each spell out the same steps. Both check that the size still matches the plan, stop if the job is cancelled, report the resampling stage, and then hand the same plan fields to `resampleIntoFile`. The two copies can drift apart, and the reason for the size check is explained in only one of them. Please state these shared steps once, so that both ways of reading the source follow the same rules. Errors, their order, progress reports and the written file must stay as they are.

`resampleByBands` has two ways to get at the source. If `UprightRowCache::open` returns something, the rows are read on request; otherwise `decodeUpright` produces the whole image. After that the two branches do nearly the same thing. Each compares the size it got with `upright`, throws `JobError::unreadableImage` on a mismatch, throws `JobError::cancelled` if the token is cancelled, and calls `resampling()`. Each then builds a `BandResampler` and passes it to `resampleIntoFile` along with `plan.resultPath`, `plan.targetExtension`, `plan.compression`, `plan.metadata`, the token and the progress callback.

Part of this is already shared: `sameSize` holds the comparison and `resampling` holds the progress report. What remains duplicated is the sequence around them, and that is where the rule lives: a wrong size is refused first, cancellation is honoured second, and only then does the user see the resampling stage. The comment saying that a changed file is not the one the target was made for stands in the rows branch only, although the whole-image branch makes the same check. Someone adjusting one branch could easily miss the other.

I replace the two small lambdas with two that cover a complete step each. `beginResampling` takes the width and height, and does the size check, the cancellation check and the report in that order. `writeResult` takes what really differs between the branches, namely the resampler, the colour profile and whether the source is opaque, and supplies everything that comes from the plan. The comment about a changed file moves to `beginResampling`, where it applies to both branches.

Another option is to have `resampleIntoFile` take the whole `JobPlan`. That would shorten both calls as well, but it would change the function's signature and its body for the sake of two callers in one function, and it would leave the repeated checks untouched. I also leave the construction of the `BandResampler` in each branch. One is built from a supplier that calls `rows->readRows`, the other from an `ImageView` over decoded pixels, and the class cannot be copied, so a common factory would hide a real difference without saving much.

The readability test that comes before the size check has to stay in each branch, because the two ask different questions. The rows branch has an `std::optional<bool>` called `opaque`, which is empty when the pass over the alpha finds damage, while the whole-image branch has an optional image. Both must be tested before anything is dereferenced. Splitting the old combined conditions is safe, since both halves throw the same `unreadableImage` for `plan.sourcePath`, and the size is still compared before the token is consulted.

Take a plan made for a 4000×3000 source whose file now decodes as 3000×4000. Today `sameSize` returns false and the job ends with `unreadableImage`, even if it has also been cancelled. With `beginResampling(3000, 4000)` the width comparison fails first and the same error is thrown, again ahead of the cancellation check and with no 0.45 report. If the file is still 4000×3000, the token is live and the target is 8000×6000, both versions post 0.45 with the text "Resampling to 8000×6000..." and go on to build the resampler.

Error handling around the write also needs care. In the rows branch the call to `resampleIntoFile` sits inside a `try` that turns a `JobError` into `unreadableImage` when `rows->failed()` is true. `writeResult` lets exceptions through, and I call it at that same spot, so the translation still happens. The lambdas capture by reference, which is fine because they are used only while `resampleByBands` is running and are never stored.

Nothing outside this function has to change: callers go through `runPrecisionResize`, whose interface is not involved. Existing tests of that function should hold without adjustment. If I were to pin this down further, I would run an enlargement through each kind of source with a plan whose upright size does not match the file, and expect the unreadable error without a resampling report. A second check would compare the order of progress reports for a format read as rows and for one that is decoded whole.

@@ -102,28 +102,34 @@
 {
     const quorel::resample::Filter filter = resampleFilterFor(plan.filter);
     const TargetDimensions upright = *plan.uprightSourceSize;
-    const auto sameSize = [&](int width, int height) { return width == upright.width && height == upright.height; };
-    const auto resampling = [&] {
+    // What comes before the first band, however the source is read. A file that changed since it
+    // was planned is not the file the target was made for.
+    const auto beginResampling = [&](int width, int height) {
+        if (width != upright.width || height != upright.height)
+            throw JobError::unreadableImage(plan.sourcePath);
+        if (jobToken.isCancelled())
+            throw JobError::cancelled();
         postProgress(progressCallback, 0.45, QStringLiteral("Resampling to %1...").arg(sizeText(target)));
+    };
+    const auto writeResult = [&](const quorel::resample::BandResampler &resampler, const QByteArray &iccProfile,
+                                 bool opaque) {
+        return resampleIntoFile(resampler, iccProfile, opaque, plan.resultPath, plan.targetExtension, plan.compression,
+                                plan.metadata, jobToken, progressCallback);
     };
     if (std::unique_ptr<quorel::codec::UprightRowCache> rows = quorel::codec::UprightRowCache::open(plan.sourcePath, *plan.sourceHeader)) {
         std::optional<bool> opaque = true;
         if (rows->hasAlpha())
             opaque = rows->opaque();
-        // A file that changed since it was planned is not the file the target was made for.
-        if (!opaque || !sameSize(rows->width(), rows->height()))
+        if (!opaque)
             throw JobError::unreadableImage(plan.sourcePath);
-        if (jobToken.isCancelled())
-            throw JobError::cancelled();
-        resampling();
+        beginResampling(rows->width(), rows->height());
         const quorel::resample::BandResampler resampler(
                 rows->width(), rows->height(),
                 [&rows](int firstRow, int count, std::uint8_t *out) { return rows->readRows(firstRow, count, out); },
                 int(target.width), int(target.height), filter);
         QString note;
         try {
-            note = resampleIntoFile(resampler, rows->iccProfile(), *opaque, plan.resultPath, plan.targetExtension,
-                                    plan.compression, plan.metadata, jobToken, progressCallback);
+            note = writeResult(resampler, rows->iccProfile(), *opaque);
         } catch (const JobError &) {
             if (rows->failed())
                 throw JobError::unreadableImage(plan.sourcePath);
@@ -137,17 +143,13 @@
     }
 
     std::optional<quorel::codec::RgbaImage> source = quorel::codec::decodeUpright(plan.sourcePath);
-    if (!source || !sameSize(source->width, source->height))
+    if (!source)
         throw JobError::unreadableImage(plan.sourcePath);
-    if (jobToken.isCancelled())
-        throw JobError::cancelled();
-    resampling();
+    beginResampling(source->width, source->height);
     const quorel::resample::ImageView view{source->pixels.get(), source->width, source->height, source->rowBytes()};
     const quorel::resample::BandResampler resampler(view, int(target.width), int(target.height), filter);
-    return resampleIntoFile(resampler, source->iccProfile,
-                            quorel::codec::isOpaque({view.pixels, view.width, view.height, view.rowBytes}),
-                            plan.resultPath, plan.targetExtension, plan.compression, plan.metadata, jobToken,
-                            progressCallback);
+    return writeResult(resampler, source->iccProfile,
+                       quorel::codec::isOpaque({view.pixels, view.width, view.height, view.rowBytes}));
 }
 
 } // namespace
